In the module search dialog, only the first match can be picked from the search box. Typing makes the first matching module current and Enter takes it, but when several modules match, the user has to leave the box for the list to reach the second or third one.

Up, Down, Page Up and Page Down should move through the matching modules while the cursor stays in the search box, and Enter should take the module reached. Modules that the search hides must never become current. Typing a new search text should still start at the first match.

The dialog is built around typing. Each change of text in `edtSearch` runs `filter`, which ends with `setCurrentItem(first)`, and Enter accepts as long as `chosenModuleNo()` is above 0. The current item is therefore already the answer. What is missing is a way to move it from the search box: the only signals connected to `edtSearch` are `textChanged` and `returnPressed`, so a key that changes no text and is not Enter never reaches the list.

A small example shows the gap. Say the list has six rows, 0 to 5, and the typed text matches rows 1, 3 and 4. `filter` makes row 1 current. Pressing Down in the search box today leaves row 1 current, and Enter takes row 1. The user who wants row 3 has to use Tab or the mouse, or type more text until row 3 is the first match. With the keys handled, Down makes row 3 current and Enter takes row 3.

The handling belongs on the search box. An event filter on `edtSearch` sees a key press before the line edit does and can act on the list instead. Overriding `keyPressEvent` or `eventFilter` in the dialog would also work, but it needs a declaration in the class, and nothing outside this implementation has to know about these keys. A small `QObject` subclass in an unnamed namespace keeps the matter local. It needs no `Q_OBJECT` macro, because it has no signals or slots. Parented to `edtSearch`, it is destroyed together with the box it watches.

The simplest version would forward the key event to `lstModules` and let the list view move its own current item. I decide against that. A view may leave a key unhandled at the end of the list, and an ignored key event travels on to the parent widget, so the same press could be seen a second time by the dialog. Moving the current row directly gives one clear result for each press and lets me state the rule for hidden rows in the code.

That rule is that a step counts visible items only. `stepVisible` walks from the current row in one direction, skips every hidden item and remembers the last visible row it met. It stops when the steps are used up or the rows run out. In the example, Down from row 4 looks at row 5, finds it hidden and stays on row 4. Up from row 1 finds row 0 hidden and stays on row 1. The movement does not wrap, because holding Down should come to rest at the last match and not start again at the top.

Page Up and Page Down need a page size. I take the height of the list's viewport divided by the height of the current item, and never less than 1. With a viewport of 100 pixels and items of 20 pixels a page is 5 steps, so Page Down from row 1 in the example runs out of rows and ends on row 4, the last match. If the item has no height, for instance because there is no current item, the page size falls back to 1 and the division is avoided.

When nothing matches, `filter` clears the current item, and `currentRow()` is then -1. `stepVisible` returns at once in that case, so an arrow key cannot bring a hidden module back as the answer. The check in the `returnPressed` handler stays as it is: Enter still does nothing while `chosenModuleNo()` gives 0.

Only the four plain keys are taken. Home and End stay with the line edit, where they move the text cursor. A press with Shift, Ctrl, Alt or Meta held passes through untouched, so other meanings of those combinations survive. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. The dialog also calls `InitDialogForm`, which turns on key preview, so the shared key handler sees keys before the controls do. It probably does nothing with plain arrow and page keys in a dialog like this one, but that still has to be checked.

A new text still starts at the first match, even after the user has moved down. Keeping the reached item while it still matches is tempting, but it would change what typing followed by Enter gives: after shortening the text, the current item could be one in the middle of the list. The existing rule is easy to predict, so I keep it and say so in the comment in `filter`. `TfrmBaseMap` calls `choose` and uses only the returned number, so nothing changes for it.

A test can send key presses to `edtSearch` and read `chosenModuleNo()`. It should pin down that Down skips a hidden module lying between two matches, that Up on the first match and Down on the last change nothing, and that Page Down never goes past the last match. It should also check that the keys leave the answer at 0 when nothing matches, that Shift with Down moves nothing, and that changing the text after a move returns to the first match.

@@ -2,7 +2,9 @@
  * A modal picker for business modules: the constructor lists every registered module whose number
  * is above 9999, whose visible flag is set and whose type number is at most 10, and keeps each
  * one's module number on its list item. Typing drives filter(), which hides the items that do not
- * match and makes the first visible one current. Enter, or activating an item, accepts the dialog.
+ * match and makes the first visible one current. Up, Down, Page Up and Page Down in the search box
+ * move the current item among the visible ones, so a module can be picked without leaving the box.
+ * Enter, or activating an item, accepts the dialog.
  * choose() runs it and reads the answer through chosenModuleNo().
  */
 #include "client/maps/TfrmModuleSearch.h"
@@ -19,6 +21,68 @@
 
 namespace tessaro {
 
+namespace {
+
+// Moves the current item by `steps` visible items, downwards when positive. Hidden items are not
+// counted, and the move ends at the first or last visible item.
+void stepVisible(QListWidget *list, int steps)
+{
+    int target = list->currentRow();
+    // No current item means that nothing matches, so there is nothing to move to.
+    if (target < 0)
+        return;
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    for (int row = target + direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    list->setCurrentRow(target);
+}
+
+// The number of items that fit into the visible part of the list, at least 1.
+int pageSteps(const QListWidget *list)
+{
+    const int itemHeight = list->visualItemRect(list->currentItem()).height();
+    return itemHeight > 0 ? qMax(1, list->viewport()->height() / itemHeight) : 1;
+}
+
+// Watches the search box and turns its plain arrow and page keys into moves in the list.
+class SearchKeyFilter : public QObject
+{
+public:
+    SearchKeyFilter(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            int steps = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: steps = -1; break;
+            case Qt::Key_Down: steps = 1; break;
+            case Qt::Key_PageUp: steps = -pageSteps(m_list); break;
+            case Qt::Key_PageDown: steps = pageSteps(m_list); break;
+            default: break;
+            }
+            if (plain && steps != 0) {
+                stepVisible(m_list, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+}
+
 TfrmModuleSearch::TfrmModuleSearch(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,6 +95,7 @@
     lstModules = new QListWidget(this);
     layout->addWidget(edtSearch);
     layout->addWidget(lstModules);
+    edtSearch->installEventFilter(new SearchKeyFilter(lstModules, edtSearch));
     if (ModuleRegistry *registry = CurrentModuleRegistry()) {
         for (const TModuleClass *m : registry->modules()) {
             // Modules numbered 9999 or below, hidden modules and module types above 10 get no
@@ -45,7 +110,8 @@
         }
     }
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmModuleSearch::filter);
-    // Enter accepts only while a visible item is current; with no match it does nothing.
+    // Enter accepts only while a visible item is current (the first match, or the one reached
+    // with the arrow and page keys); with no match it does nothing.
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
         if (chosenModuleNo() > 0)
             accept();
@@ -69,6 +135,7 @@
         if (shown && !first)
             first = item;
     }
+    // Every new text starts again at the first match, wherever the arrow keys had moved to.
     // When nothing matches, first stays null and the current item is cleared, so chosenModuleNo()
     // gives 0.
     lstModules->setCurrentItem(first);
